When a request body is refused over one of its object headers, the recorded reason gives only the general fault, such as "an object of an unknown type". A package may carry many objects, so an operator cannot tell which one to look at. Each such reason should also say which object it was, and its type and payload length where the header passed its check.

Once an object header is complete, it is decoded and put through a series of checks, and each failing check calls fail() with a fixed text. None of these texts uses what the code already holds at that point: the decoded header, objects_seen_ and object_count_. The default limit allows 1024 objects in a package, and the reason is kept for the log, so "an object that runs past its package" leaves an operator with very little to go on. The size refusals are similar, because they say a command object is too large without saying how large it is.

I want to add the details after the existing wording, in parentheses. Each reason then still begins with the text it has today, so searching a log for the old wording keeps working. Code that compares the whole text for equality would notice the difference, so that still has to be checked. The states do not change, and neither do the checks or their order. A small local lambda, refuse, can add the same details for the six refusals that follow the checksum test, which is simpler than composing each text separately. Because it is a lambda, the strings are built only when an object is refused, and a header that passes costs no extra string work.

The checksum failure needs separate treatment. If ZUL_verify_object_hdr rejects the header, its type and payload_len cannot be trusted, and printing them could mislead the reader. That reason therefore gets only the position. The position is objects_seen_ + 1, on the understanding that objects_seen_ counts finished objects and so does not yet include the one in hand. The sum cannot wrap as long as that count stays below object_count_.

The type is four raw bytes without a terminator, and an unknown type may contain anything, including a zero byte or a line feed. I copy ASCII letters and digits as they are and write any other byte as \x followed by two hex digits, so the reason stays on one readable line. The comparisons use explicit ranges instead of isalnum, so the result does not depend on the locale.

Take a package of 3 objects whose second header passes its checksum but has the type ABCD, which I assume the library does not know, and a payload_len of 40. Today the reason is "an object of an unknown type"; it becomes "an object of an unknown type (object 2 of 3, type ABCD, 40 payload bytes)". If the type bytes are Z, U, zero and line feed, the type is shown as ZU\x00\x0a. A failed checksum on the first of 3 objects gives "an object header whose check fails (object 1 of 3)". Tests should pin down these three cases, and also a second command object, where the position must be that of the second one. Each should check that the state is the same as before.

@@ -19,6 +19,24 @@
 // The loader holds objects of up to this many payload bytes in memory; a
 // larger command object would be written to a file and never parsed.
 constexpr uint32_t kCommandPayloadLimit = ZUL_SMALL_OBJECT_SIZE - ZUL_OBJ_HEADER_SIZE - 1;
+
+// The type field as text for a reason. Letters and digits stand as they are and any other byte as
+// \x and two hex digits, since the type of a refused object may hold anything.
+std::string type_text(const char type[4]) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string text;
+  for (size_t i = 0; i < 4; ++i) {
+    const uint8_t c = uint8_t(type[i]);
+    if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) {
+      text += char(c);
+    } else {
+      text += "\\x";
+      text += kHex[c >> 4];
+      text += kHex[c & 15];
+    }
+  }
+  return text;
+}
 
 // The type field has no terminator, so it is copied into a string first. The text "Description" is
 // taken as the library's answer for a code it does not know.
@@ -110,23 +128,33 @@
   if (piece_ == Piece::object_header) {
     head_have_ = 0;
     ZUL_obj_header header = tool::decode_object_header(head_);
-    if (ZUL_verify_object_hdr(&header) != 0) return fail(State::bad, "an object header whose check fails");
-    if (!known_type(header.type)) return fail(State::bad, "an object of an unknown type");
+    // objects_seen_ counts the finished objects, so the one in hand is the next.
+    const auto position = [&] {
+      return "object " + std::to_string(objects_seen_ + 1) + " of " + std::to_string(object_count_);
+    };
+    // The fields of a header that fails its check mean nothing, so only the position is given.
+    if (ZUL_verify_object_hdr(&header) != 0)
+      return fail(State::bad, "an object header whose check fails (" + position() + ")");
+    const auto refuse = [&](State s, const std::string& why) {
+      return fail(s, why + " (" + position() + ", type " + type_text(header.type) + ", " +
+                         std::to_string(header.payload_len) + " payload bytes)");
+    };
+    if (!known_type(header.type)) return refuse(State::bad, "an object of an unknown type");
     const uint64_t object = uint64_t(ZUL_OBJ_HEADER_SIZE) + header.payload_len;
     // With this check the subtraction below cannot go under zero, and the objects together stay
     // within the package's stated length.
-    if (object > package_left_) return fail(State::bad, "an object that runs past its package");
+    if (object > package_left_) return refuse(State::bad, "an object that runs past its package");
     package_left_ -= object;
     const bool command = std::memcmp(header.type, "ZULC", 4) == 0;
-    if (std::memcmp(header.type, "ZULR", 4) == 0) return fail(State::bad, "a response command in a request");
+    if (std::memcmp(header.type, "ZULR", 4) == 0) return refuse(State::bad, "a response command in a request");
     keeping_ = false;
     if (command) {
-      if (++commands_ > 1) return fail(State::bad, "more than one command object");
-      if (header.payload_len > kCommandPayloadLimit) return fail(State::bad, "a command object too large to read");
+      if (++commands_ > 1) return refuse(State::bad, "more than one command object");
+      if (header.payload_len > kCommandPayloadLimit) return refuse(State::bad, "a command object too large to read");
       // Both size checks come before the reserve below, so a header alone cannot claim more memory
       // than they permit.
       if (uint64_t(ZUL_OBJ_HEADER_SIZE) + header.payload_len > limits_.memory_bytes)
-        return fail(State::too_large, "a command object larger than a request may hold in memory");
+        return refuse(State::too_large, "a command object larger than a request may hold in memory");
       keeping_ = true;
       // Resetting head_have_ cleared only the count; head_ still holds the raw header, which is
       // kept because the loader needs it in front of the payload.
